The rules for a fiscal period's closing date are written out twice, once for leaving the start box and once for the check before a save. Both compare dates as text, which breaks for a start in 9999: one year later has five digits, so a valid short period is refused, and a full year over thirteen months passes. The rules should exist once and judge real dates, so that the screen and the save cannot drift apart. For earlier starts, messages, corrected dates, focus and the order of checks must stay as they are.

LinkClosingDate and check_input_data answer the same question about a short period: does the closing date lie between the start and the day before one year later? Each has its own pair of comparisons, its own choice between ClosingBeforeStart and ClosingYearOrMore, and its own replacement date. The two copies agree today, but only because they happen to be written alike. If someone adjusts one of them, the start box and the save will give the user different answers about the same dates.

Both copies also work on QString. They call isDate, discard the parsed value, and then call PeriodEnd and OneYearLater, which parse the same start again and format the result as text. When check_input_data runs a valid short period through to the month rule, the start is parsed four times: by isDate, PeriodEnd, OneYearLater and PeriodCalendarMonths. The cost is trivial. What bothers me is that the rules are expressed on text when the dates are already available at the validity check.

The text comparison has a real limit. The file comment says it orders correctly because the format is fixed and zero-padded, and that holds while every year has four digits. toDate accepts a start in 9999, and adding a year then gives 10000, which toString writes with five digits. From there the comparison sees "9" against "1" in the first position, and the earlier date sorts as the later one.

Take a short period with start "9999/01/01" and closing "9999/06/30". OneYearLater gives "10000/01/01", and "9999/06/30" >= "10000/01/01" is true as text. LinkClosingDate therefore returns ClosingYearOrMore and moves the closing date to "9999/12/31", and check_input_data fails with the same message. With QDate comparison, 30 June 9999 lies before 1 January 10000, so the closing date is kept without a message and the check continues to the month rule, which counts six months.

The full-year branch has the opposite fault. With start "9999/04/15" the closing date becomes "10000/04/14", and PeriodCalendarMonths has to parse that text again. A five-digit year does not match the four-digit format, so the function returns 0, 0 is not greater than 12, and the thirteen-month period slips past the rule. When the date itself is counted, the result is 13 and the check fails with FullYearMidMonth. Nobody is likely to keep books for that year, but the case shows what the detour through text costs.

So I want one internal type, FiscalPeriod, built from a valid start date. It offers the day one year later, the end of a full year, the count of calendar months, the twelve-month limit and the judgement of a short period's closing date. It belongs in the anonymous namespace, because callers use the free functions and should not have to learn about it. The public signatures stay unchanged, and so does the header.

The judgement returns an optional ClosingCorrection with the message, the replacement date and the field to focus. An enum naming the fault would be a smaller type, but then both callers would still have to map each fault to a message and a date, and that mapping is exactly what is duplicated now. The focus is needed only by check_input_data. I still keep it in the correction, since it depends on the same two cases: the start box for a closing date before the start, the closing box for one a year or more ahead.

A smaller alternative is to keep the text and patch the comparison, for example by comparing lengths first. That would mend the ordering, but it would leave two copies of the rule and the re-parsing that returns 0 for a five-digit year. Another option is to let check_input_data call LinkClosingDate. That does not fit, because under fullYear the link always reports Linked, whereas the check reports FullYearLinked only when the closing date really differs from the period end.

The full-year handling therefore stays in each caller. LinkClosingDate always sets the end and the Linked message. check_input_data compares the parsed closing date with period.end(), and only on a difference does it add FullYearLinked and write the corrected text to r.closing. The local closing date has to change together with r.closing, because the month rule that follows must judge the corrected date and not the typed one.

For ordinary years the results must be identical. Start "2003/04/15" with closing "2004/04/14" as a short period shows it. At present the closing date is before "2004/04/15", so neither comparison applies; PeriodCalendarMonths then gives 13, and the check fails with ShortPeriodThirteenMonths on the closing field. With the new type there is no correction, the month count is again 13, and the same message and focus come back. With closing "2004/03/31" the count is 12 and the rule is satisfied both ways.

The leap day needs care, because the end and the yearly limit must come from the same calculation. For 29 February 2004, addYears(1) gives 28 February 2005, and one day less gives 27 February 2005. I define end() through oneYearLater(), so the two are always one day apart. A short period closing on 2005/02/28 is still a year or more ahead and is still set back to 2005/02/27.

The replacement for a closing date before the start is now formatted from the parsed start, where the present code copies the start text. Since toDate is meant to accept exactly "yyyy/mm/dd" of a real day, formatting that day gives the same text back. Empty and half-typed boxes keep their treatment: LinkClosingDate returns early for a start that is no date and, for a short period, leaves a closing that is no date alone, while check_input_data still separates the missing and invalid messages in the same order.

PeriodEnd, OneYearLater and PeriodCalendarMonths stay as thin functions over the type, because the tests call them directly and they still have to return empty text or 0 for a non-date. isDate loses its last use, so it goes. Two comments have to change as well. The file comment must stop claiming that text order is used. The month-count comment says that a closing before the start gives 0 or less, which is wrong within the same month: "2003/04/15" to "2003/04/01" gives 1.

Tests should pin the two 9999 cases in check_input_data: the short period from "9999/01/01" to "9999/06/30" is accepted if the other boxes are in order, and the full year from "9999/04/15" fails with FullYearMidMonth. LinkClosingDate should keep the closing date in the first case. It would also help to run the same short-period dates through both functions and compare message and closing date for a closing before the start, on the last allowed day, and exactly one year later. That guards the agreement this work is meant to secure.

@@ -2,9 +2,9 @@
  * Computes the fiscal-period dates and the company screen's checks on "yyyy/MM/dd" text. The date
  * functions, PeriodStartMonth aside, parse through toDate, so text that is not a real day in that
  * format counts as no date and yields empty text, 0 or an early return. LinkClosingDate runs when
- * the start box is left, and check_input_data runs before a save. Both take the period end from
- * PeriodEnd and the one-year limit from OneYearLater, and both compare dates as text, which orders
- * correctly in this fixed zero-padded format.
+ * the start box is left, and check_input_data runs before a save. Both parse the boxes once and
+ * take the period rules from FiscalPeriod, which compares dates and not their text: a year past
+ * 9999 has five digits, and its text would sort before that of 9999.
  */
 #include "ledger/setup/companyrules.h"
 
@@ -29,22 +29,59 @@
     return d.toString(kDateFormat);
 }
 
-bool isDate(const QString& text) {
-    return toDate(text).has_value();
-}
+// What the period rules make of a closing date that they refuse.
+struct ClosingCorrection {
+    QString message;     // the warning to show
+    QDate closing;       // the date that replaces the refused one
+    CompanyField focus;  // the box that a failed input check moves to
+};
+
+// The fiscal period that begins on a valid start date, with the rules for its closing date.
+class FiscalPeriod {
+public:
+    explicit FiscalPeriod(const QDate& start) : start_(start) {}
+
+    // addYears keeps month and day and takes 28 February for 29 February.
+    QDate oneYearLater() const { return start_.addYears(1); }
+
+    // The closing date of a full year: "2004/04/01" gives "2005/03/31".
+    QDate end() const { return oneYearLater().addDays(-1); }
+
+    // Months are counted as year*12+month: "2003/04/15" to "2004/03/31" gives 12. A closing in a
+    // month before the start month gives 0 or less.
+    int calendarMonths(const QDate& closing) const {
+        return (closing.year() * 12 + closing.month()) - (start_.year() * 12 + start_.month()) + 1;
+    }
+
+    // The month list, the month status and every book hold twelve months:
+    // postings in a 13th month would reach no total.
+    bool fitsTwelveMonths(const QDate& closing) const { return calendarMonths(closing) <= 12; }
+
+    // Judges the closing date of a short period; nullopt when it lies from the start to end().
+    std::optional<ClosingCorrection> correctionFor(const QDate& closing) const {
+        if (closing < start_) {
+            return ClosingCorrection{CompanyMessages::ClosingBeforeStart, start_, CompanyField::Start};
+        }
+        if (closing >= oneYearLater()) {
+            return ClosingCorrection{CompanyMessages::ClosingYearOrMore, end(), CompanyField::Closing};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QDate start_;
+};
 
 }  // namespace
 
 QString OneYearLater(const QString& start) {
     const auto s = toDate(start);
-    // addYears keeps month and day and takes 28 February for 29 February.
-    return s ? toText(s->addYears(1)) : QString();
+    return s ? toText(FiscalPeriod(*s).oneYearLater()) : QString();
 }
 
 QString PeriodEnd(const QString& start) {
     const auto s = toDate(start);
-    // "2004/04/01" gives "2005/03/31".
-    return s ? toText(s->addYears(1).addDays(-1)) : QString();
+    return s ? toText(FiscalPeriod(*s).end()) : QString();
 }
 
 QString InputLimitDay(const QString& closing) {
@@ -67,9 +104,7 @@
     const auto s = toDate(start);
     const auto e = toDate(closing);
     if (!s || !e) return 0;
-    // Months are counted as year*12+month: "2003/04/15" to "2004/03/31" gives 12. A closing before
-    // the start gives 0 or less.
-    return (e->year() * 12 + e->month()) - (s->year() * 12 + s->month()) + 1;
+    return FiscalPeriod(*s).calendarMonths(*e);
 }
 
 ClosingDateLink LinkClosingDate(bool fullYear, const QString& start, const QString& closing) {
@@ -79,20 +114,18 @@
         link.message = CompanyMessages::StartRequired;
         return link;
     }
+    const auto s = toDate(start);
     // A half-typed start is named by the input check at saving.
-    if (!isDate(start)) return link;
+    if (!s) return link;
 
-    const QString end = PeriodEnd(start);
+    const FiscalPeriod period(*s);
     if (fullYear) {
         link.message = CompanyMessages::Linked;
-        link.closing = end;
-    } else if (isDate(closing)) {
-        if (closing < start) {
-            link.message = CompanyMessages::ClosingBeforeStart;
-            link.closing = start;
-        } else if (closing >= OneYearLater(start)) {
-            link.message = CompanyMessages::ClosingYearOrMore;
-            link.closing = end;
+        link.closing = toText(period.end());
+    } else if (const auto e = toDate(closing)) {
+        if (const auto correction = period.correctionFor(*e)) {
+            link.message = correction->message;
+            link.closing = toText(correction->closing);
         }
     }
     // Reached only with a valid start; a closing that is no date is kept as it is, with no
@@ -120,28 +153,27 @@
     }
     if (Trim(in.nendo).isEmpty()) return fail(CompanyMessages::NendoMissing, CompanyField::Nendo);
     if (in.start.isEmpty()) return fail(CompanyMessages::StartMissing, CompanyField::Start);
-    if (!isDate(in.start)) return fail(CompanyMessages::StartInvalid, CompanyField::Start);
+    const auto start = toDate(in.start);
+    if (!start) return fail(CompanyMessages::StartInvalid, CompanyField::Start);
     if (in.closing.isEmpty()) return fail(CompanyMessages::ClosingMissing, CompanyField::Closing);
-    if (!isDate(in.closing)) return fail(CompanyMessages::ClosingInvalid, CompanyField::Closing);
+    auto closing = toDate(in.closing);
+    if (!closing) return fail(CompanyMessages::ClosingInvalid, CompanyField::Closing);
 
-    const QString end = PeriodEnd(in.start);
+    const FiscalPeriod period(*start);
     if (in.fullYear) {
         // Not a failure: the corrected date is what the save writes.
-        if (r.closing != end) {
+        if (*closing != period.end()) {
             r.messages << CompanyMessages::FullYearLinked;
-            r.closing = end;
+            // The month rule below judges the corrected date too.
+            closing = period.end();
+            r.closing = toText(*closing);
         }
-    } else if (r.closing < in.start) {
-        r.closing = in.start;
-        return fail(CompanyMessages::ClosingBeforeStart, CompanyField::Start);
-    } else if (r.closing >= OneYearLater(in.start)) {
-        r.closing = end;
-        return fail(CompanyMessages::ClosingYearOrMore, CompanyField::Closing);
+    } else if (const auto correction = period.correctionFor(*closing)) {
+        r.closing = toText(correction->closing);
+        return fail(correction->message, correction->focus);
     }
 
-    // The month list, the month status and every book hold twelve months:
-    // postings in a 13th month would reach no total.
-    if (PeriodCalendarMonths(in.start, r.closing) > 12) {
+    if (!period.fitsTwelveMonths(*closing)) {
         return in.fullYear ? fail(CompanyMessages::FullYearMidMonth, CompanyField::Start)
                            : fail(CompanyMessages::ShortPeriodThirteenMonths, CompanyField::Closing);
     }
